Saving a small picture as PNG does the same work twice. To choose the row filter, the writer compresses the whole picture once per candidate filter. It then discards those results, and filters and compresses the picture again with the winner. The candidates are also tried one after another on a single thread, whatever the size of the sample.

Please make the choice of filter cheaper: no repeated compression when the sample was already the whole picture, and use of the available cores when the sample is big enough to justify it. The files must stay byte for byte the same, and so must the error messages.

The cost of a save sits mostly in deflate, and ChoisirFiltre calls it once for each of the four candidates before EcrirePng calls it again for the file. For a large picture that is reasonable, because the candidates see only strips of rows. For a picture whose filtered rows take at most kTaillePetiteImage bytes, which is 2 MiB, the sample is a single strip that starts at row 0 and covers the full height. The candidates are then compressed on exactly the bytes the file needs.

The repetition comes from what ChoisirFiltre returns. It hands back a FiltrePng and nothing else, and its buffer `compresse` is overwritten by the next candidate. EcrirePng therefore has no choice but to filter every row again and compress the result a second time. The stream it obtains is the one the winning candidate had already produced.

That equality is what makes the change safe. The strip is filtered by the same FiltrerLignes with the same filter, the compressor has the same level, and the output buffer is sized by the same libdeflate bound for the same number of bytes. libdeflate starts afresh on each call, so equal input at an equal level gives equal output. Keeping the winner's stream is therefore a pure saving and cannot alter a file.

Take an opaque picture of 100 × 50 pixels. A filtered row takes 301 bytes and the picture 15,050. At present those 15,050 bytes are compressed four times during the choice and a fifth time for the file. With the new code they are compressed four times, and the smallest of the four streams goes straight into the IDAT chunks.

The second waste is that the candidates run in sequence although they are independent of one another. They read the same const picture and share only the scratch buffers and the compressor. ParcourirEnParallele already splits the filtering of the final rows, so I can use it over the four candidate indices. It also joins every thread and rethrows the first exception, so a std::bad_alloc raised inside a part still reaches the caller.

A libdeflate compressor holds working state, so two threads cannot use one at the same time. Each part therefore builds its own Compresseur and its own buffer of filtered rows, and writes its results into separate elements of an array. The final compression of a large picture also gets its own Compresseur. Since they are all built at kNiveauCompressionPng, the sample is still measured at the level of the files.

The number of parts needs some care. PartsParalleles answers 1 below 16 MiB of work, a threshold meant for light passes over rows. A sample of at most 2 MiB tried four times is 8 MiB, so a plain byte count would never start a thread for a small picture. Compression costs far more per byte than a row pass, so I count each compressed byte as 16, which puts the switch at 256 KiB of sample. That weight is an estimate, and the existing benchmark of the writer is the place to check it. Going through PartsParalleles instead of reading the core count directly keeps the limit set by PartsParallelesMaxi, which a benchmark lowers to 1 for single-threaded measurements.

An opaque picture of 800 × 600 shows both effects. Its rows take 2401 bytes and the whole picture 1,440,600, so the sample is the whole picture. The present code compresses that amount five times on one thread, 7,203,000 bytes in all. The new code counts 64 × 1,440,600 = 92,198,400 bytes of work, which is above the threshold, so on four cores each thread compresses the picture once and no further compression follows. The 100 × 50 picture counts for 963,200 and stays on the calling thread.

An opaque picture of 1000 × 1000 has 3,001,000 filtered bytes, so it is still sampled on 16 strips. Their streams are useful for their sizes alone, and each one is released as soon as its size is known. The picture is then filtered and compressed whole by ComprimerImage, as it is now. The gain there is limited to the parallel comparison. The strip positions are computed by the same expressions, so the same rows are compared.

The result must not depend on which thread finishes first. I compare the sizes only after all parts have ended, in the order Up, Sub, Paeth, Aucun, with a strict comparison, so an earlier candidate keeps winning a tie. A size of 0 means that libdeflate produced no stream, and such a candidate never replaces another. If all four fail, index 0 remains, which is Up, as today.

That last case also has to end in the same error. When a whole sample fails with every candidate, the returned stream has size 0, and EcrirePng throws the same ErreurDecodage with the same text. A failure in ComprimerImage arrives at the same test. Both happen before the signature is written, so the device is still untouched when the exception leaves.

I considered splitting the deflate of large pictures between threads as well, but that would change the stream and therefore the files, and the one-shot libdeflate call does not lend itself to it. Dropping candidates for small pictures would also save time, yet it could pick another filter and give larger files. Keeping work that has already been done is the option that costs nothing in the output.

The price is memory during the choice. For a small picture up to four streams are alive together, each with a buffer of a little over 2 MiB at most, and up to four threads each hold up to 2 MiB of filtered rows plus a compressor. For a very wide picture a strip has at least one row, so a row of 400,001 bytes means 6,400,016 bytes of filtered rows per thread. I find this acceptable, since it is released before a large picture is filtered whole.

Tests should pin the identity of the bytes. The same picture written with PartsParallelesMaxi at 1 and at 4 has to give equal streams, for an opaque and a transparent picture, and for sizes on both sides of the 256 KiB and 2 MiB limits. Each output should also decode back to the original pixels. A single-colour picture of one pixel is a worthwhile extra case, because the candidates' sizes are then likely to tie. The animation export writes its frames through EcrirePng one by one, so small pictures are probably the common case, and they gain the most.

@@ -1,10 +1,11 @@
 /*
  * Encodes a QImage as a complete PNG stream. The picture is first brought to 32-bit ARGB, and a
  * scan of its alpha bytes decides between RGB and RGBA output. One filter is chosen by compressing
- * sample rows with each candidate, and all rows are filtered with it into one buffer, range by
- * range. The buffer is deflated in a single libdeflate call, with the same compressor the sampling
- * used. Only then are the signature, IHDR, the IDAT chunks and IEND written, so any failure before
- * that point leaves the device untouched.
+ * sample rows with each candidate, on several threads when the sample is worth it. The sample of a
+ * small picture is the whole picture, so the winner's stream is kept and written as it is. A larger
+ * picture has all its rows filtered into one buffer, range by range, and the buffer is deflated in
+ * a single libdeflate call. Only then are the signature, IHDR, the IDAT chunks and IEND written, so
+ * any failure before that point leaves the device untouched.
  */
 #include "document/formats/ecriture_png.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +39,18 @@
 // kTailleEchantillon bytes in all, compressed at the files' own level (a
 // faster level ranks the filters otherwise).
 constexpr std::size_t kTaillePetiteImage = std::size_t{2} << 20;
-// With 16 strips, a 1 MiB sample leaves 65,536 bytes per strip, and ChoisirFiltre turns that into
-// a row count limited to 1..8.
+// With 16 strips, a 1 MiB sample leaves 65,536 bytes per strip, and PlacerEchantillon turns that
+// into a row count limited to 1..8.
 constexpr std::size_t kTailleEchantillon = std::size_t{1} << 20;
 constexpr int kBandesEchantillon = 16;
 
+// The filters compared, in order of preference: the earlier one wins a tie.
+constexpr std::array<FiltrePng, 4> kCandidats{FiltrePng::Up, FiltrePng::Sub, FiltrePng::Paeth, FiltrePng::Aucun};
+
+// PartsParalleles expects the bytes of a light pass over rows; a byte to compress counts as this
+// many of them. The four candidates are thus shared between threads from 256 KiB of sample on.
+constexpr std::size_t kPoidsCompression = 16;
+
 // All texts of the writer are looked up in the "Enregistrement" translation context.
 QString Tr(const char *texte)
 {
@@ -50,7 +59,7 @@
 
 // Owns one libdeflate compressor at the level of the program's PNG files and frees it once, since
 // copying is deleted; a failed allocation becomes std::bad_alloc, so a built object always holds a
-// usable compressor.
+// usable compressor. A compressor serves one thread at a time, so each thread builds its own.
 struct Compresseur {
     libdeflate_compressor *c = libdeflate_alloc_compressor(kNiveauCompressionPng);
     Compresseur()
@@ -62,6 +71,29 @@
     Compresseur(const Compresseur &) = delete;
     Compresseur &operator=(const Compresseur &) = delete;
 };
+
+// A zlib stream; taille is 0 when libdeflate could not produce it.
+struct FluxComprime {
+    std::unique_ptr<std::uint8_t[]> octets;
+    std::size_t taille = 0;
+};
+
+// Compresses n bytes in a single call, into a buffer sized to libdeflate's bound so that the
+// compression does not run out of room.
+FluxComprime Comprimer(libdeflate_compressor *compresseur, const std::uint8_t *octets, std::size_t n)
+{
+    const std::size_t borne = libdeflate_zlib_compress_bound(compresseur, n);
+    FluxComprime flux;
+    flux.octets.reset(new std::uint8_t[borne]);
+    flux.taille = libdeflate_zlib_compress(compresseur, octets, n, flux.octets.get(), borne);
+    return flux;
+}
+
+// The size of a filtered row: its type byte, then 3 or 4 bytes per pixel.
+std::size_t OctetsLigneFiltree(int largeur, bool avecAlpha)
+{
+    return static_cast<std::size_t>(largeur) * (avecAlpha ? 4u : 3u) + 1u;
+}
 
 // The bytes of one row in PNG's order: R, G, B and, with alpha, A.
 void OctetsLigne(const QRgb *pixels, int largeur, bool avecAlpha, std::uint8_t *sortie)
@@ -114,16 +146,22 @@
     }
 }
 
-// The filter that gives the smallest compressed sample: Up suits flat colours
-// and smooth gradients, Sub horizontal patterns and many drawings, Paeth most
-// photographs.
-FiltrePng ChoisirFiltre(const QImage &image, bool avecAlpha, libdeflate_compressor *compresseur)
-{
-    const int hauteur = image.height();
-    const std::size_t octetsLigne = static_cast<std::size_t>(image.width()) * (avecAlpha ? 4u : 3u) + 1u;
+// The rows the filters are compared on: lignesBande rows from each position of
+// debuts, `octets` filtered bytes in all. When entiere is true they are the
+// whole picture, in order.
+struct Echantillon {
+    std::vector<int> debuts;
+    int lignesBande;
+    std::size_t octets;
+    bool entiere;
+};
+
+Echantillon PlacerEchantillon(int hauteur, std::size_t octetsLigne)
+{
+    const bool entiere = octetsLigne * static_cast<std::size_t>(hauteur) <= kTaillePetiteImage;
     std::vector<int> debuts;
     int lignesBande = hauteur;
-    if (octetsLigne * static_cast<std::size_t>(hauteur) <= kTaillePetiteImage) {
+    if (entiere) {
         debuts.push_back(0);
     } else {
         // For example, 1000 pixels of RGBA give 4001 bytes per row, and 1048576 / (16 × 4001) =
@@ -135,31 +173,58 @@
             debuts.push_back(static_cast<int>(static_cast<std::int64_t>(hauteur - lignesBande) * k /
                                               (kBandesEchantillon - 1)));
     }
-    // Every strip is filtered back to back into one buffer and compressed as one stream, so each
-    // candidate is measured on the same bytes.
-    std::vector<std::uint8_t> echantillon(octetsLigne * static_cast<std::size_t>(lignesBande) * debuts.size());
-    // Sized to libdeflate's bound, so a compression of the sample does not run out of room.
-    std::vector<std::uint8_t> compresse(libdeflate_zlib_compress_bound(compresseur, echantillon.size()));
-
-    constexpr std::array<FiltrePng, 4> candidats{FiltrePng::Up, FiltrePng::Sub, FiltrePng::Paeth, FiltrePng::Aucun};
+    const std::size_t octets = octetsLigne * static_cast<std::size_t>(lignesBande) * debuts.size();
+    return {std::move(debuts), lignesBande, octets, entiere};
+}
+
+// The filter chosen. When entiere is true the sample was the whole picture, and
+// flux is the picture's own stream; otherwise flux holds no bytes.
+struct ChoixFiltre {
+    FiltrePng filtre;
+    bool entiere;
+    FluxComprime flux;
+};
+
+// The filter that gives the smallest compressed sample: Up suits flat colours
+// and smooth gradients, Sub horizontal patterns and many drawings, Paeth most
+// photographs.
+ChoixFiltre ChoisirFiltre(const QImage &image, bool avecAlpha)
+{
+    const std::size_t octetsLigne = OctetsLigneFiltree(image.width(), avecAlpha);
+    const Echantillon echantillon = PlacerEchantillon(image.height(), octetsLigne);
+    const std::size_t octetsBande = octetsLigne * static_cast<std::size_t>(echantillon.lignesBande);
+    const std::size_t travail = kPoidsCompression * kCandidats.size() * echantillon.octets;
+
+    // Each thread has its own compressor and rows, and fills only the streams of its candidates.
+    std::array<FluxComprime, kCandidats.size()> flux;
+    ParcourirEnParallele(static_cast<int>(kCandidats.size()), PartsParalleles(static_cast<std::int64_t>(travail)),
+                         [&](int premier, int dernier) {
+        Compresseur compresseur;
+        std::unique_ptr<std::uint8_t[]> lignes(new std::uint8_t[echantillon.octets]);
+        for (std::size_t k = static_cast<std::size_t>(premier); k < static_cast<std::size_t>(dernier); ++k) {
+            // Every strip is filtered back to back into one buffer and compressed as one stream,
+            // so each candidate is measured on the same rows.
+            std::uint8_t *p = lignes.get();
+            for (int debut : echantillon.debuts) {
+                FiltrerLignes(image, avecAlpha, kCandidats[k], debut, debut + echantillon.lignesBande, p);
+                p += octetsBande;
+            }
+            flux[k] = Comprimer(compresseur.c, lignes.get(), echantillon.octets);
+            // Only the size of a partial sample's stream is of use.
+            if (!echantillon.entiere)
+                flux[k].octets.reset();
+        }
+    });
+
+    // Compared in the candidates' order once all are done, so the threads' order does not matter.
     // Up is the default: it is returned when every compression fails, and because of the strict <
     // it also wins a tie, as does any earlier candidate over a later one.
-    FiltrePng meilleur = candidats[0];
-    std::size_t tailleMin = std::numeric_limits<std::size_t>::max();
-    for (FiltrePng filtre : candidats) {
-        std::uint8_t *p = echantillon.data();
-        for (int debut : debuts) {
-            FiltrerLignes(image, avecAlpha, filtre, debut, debut + lignesBande, p);
-            p += octetsLigne * static_cast<std::size_t>(lignesBande);
-        }
-        const std::size_t taille = libdeflate_zlib_compress(compresseur, echantillon.data(), echantillon.size(),
-                                                            compresse.data(), compresse.size());
-        if (taille != 0 && taille < tailleMin) {
-            tailleMin = taille;
-            meilleur = filtre;
-        }
-    }
-    return meilleur;
+    std::size_t meilleur = 0;
+    for (std::size_t k = 1; k < flux.size(); ++k) {
+        if (flux[k].taille != 0 && (flux[meilleur].taille == 0 || flux[k].taille < flux[meilleur].taille))
+            meilleur = k;
+    }
+    return {kCandidats[meilleur], echantillon.entiere, std::move(flux[meilleur])};
 }
 
 // libdeflate_crc32 gives 0 for a null buffer: empty data is skipped.
@@ -224,6 +289,25 @@
     return false;
 }
 
+// All the rows filtered with `filtre`, then deflated in a single call. The filtered rows are freed
+// on return; only the compressed stream is still needed.
+FluxComprime ComprimerImage(const QImage &image, bool avecAlpha, FiltrePng filtre)
+{
+    const int hauteur = image.height();
+    // For example, a 1000 × 1000 opaque picture gives 3001 bytes per row and 3,001,000 filtered
+    // bytes in all.
+    const std::size_t octetsLigne = OctetsLigneFiltree(image.width(), avecAlpha);
+    const std::size_t tailleBrute = octetsLigne * static_cast<std::size_t>(hauteur);
+    std::unique_ptr<std::uint8_t[]> brut(new std::uint8_t[tailleBrute]);
+    // Each range of rows [debut, fin) writes only its own slice, starting at octetsLigne × debut,
+    // and reads the row above straight from the picture, so no range depends on another's output.
+    ParcourirEnParallele(hauteur, PartsParalleles(static_cast<std::int64_t>(tailleBrute)), [&](int debut, int fin) {
+        FiltrerLignes(image, avecAlpha, filtre, debut, fin, brut.get() + octetsLigne * static_cast<std::size_t>(debut));
+    });
+    Compresseur compresseur;
+    return Comprimer(compresseur.c, brut.get(), tailleBrute);
+}
+
 } // namespace
 
 void EcrirePng(const QImage &image, QIODevice &sortie)
@@ -240,28 +324,15 @@
     const bool avecAlpha = AUnPixelTransparent(source);
     const int largeur = source.width();
     const int hauteur = source.height();
-    // For example, a 100 × 50 opaque picture gives 301 bytes per row and 15,050 filtered bytes in
-    // all.
-    const std::size_t octetsLigne = static_cast<std::size_t>(largeur) * (avecAlpha ? 4u : 3u) + 1u;
-    const std::size_t tailleBrute = octetsLigne * static_cast<std::size_t>(hauteur);
-
-    Compresseur compresseur;
-    const FiltrePng filtre = ChoisirFiltre(source, avecAlpha, compresseur.c);
-    std::unique_ptr<std::uint8_t[]> brut(new std::uint8_t[tailleBrute]);
-    // Each range of rows [debut, fin) writes only its own slice, starting at octetsLigne × debut,
-    // and reads the row above straight from the picture, so no range depends on another's output.
-    ParcourirEnParallele(hauteur, PartsParalleles(static_cast<std::int64_t>(tailleBrute)), [&](int debut, int fin) {
-        FiltrerLignes(source, avecAlpha, filtre, debut, fin, brut.get() + octetsLigne * static_cast<std::size_t>(debut));
-    });
-    const std::size_t borne = libdeflate_zlib_compress_bound(compresseur.c, tailleBrute);
-    std::unique_ptr<std::uint8_t[]> compresse(new std::uint8_t[borne]);
-    const std::size_t tailleCompressee =
-        libdeflate_zlib_compress(compresseur.c, brut.get(), tailleBrute, compresse.get(), borne);
-    // The filtered rows are freed before the writes; only the compressed stream is still needed.
-    brut.reset();
+
+    // A small picture has been compressed whole while choosing the filter: that stream is the
+    // file's. Only a larger one is filtered and compressed here.
+    ChoixFiltre choix = ChoisirFiltre(source, avecAlpha);
+    const FluxComprime flux =
+        choix.entiere ? std::move(choix.flux) : ComprimerImage(source, avecAlpha, choix.filtre);
     // libdeflate returns 0 when the stream does not fit in the buffer, and nothing has been
     // written at this point.
-    if (tailleCompressee == 0)
+    if (flux.taille == 0)
         throw ErreurDecodage(Tr("Image PNG impossible à écrire : %1").arg(QStringLiteral("deflate")));
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -275,7 +346,7 @@
     EcrireBloc(sortie, "IHDR", ihdr, sizeof ihdr);
     // The stream is cut into chunks of at most 1 MiB; for example 2.5 MiB gives chunks of 1, 1 and
     // 0.5 MiB, written in order.
-    for (std::size_t debut = 0; debut < tailleCompressee; debut += kTailleBlocIdat)
-        EcrireBloc(sortie, "IDAT", compresse.get() + debut, std::min(kTailleBlocIdat, tailleCompressee - debut));
+    for (std::size_t debut = 0; debut < flux.taille; debut += kTailleBlocIdat)
+        EcrireBloc(sortie, "IDAT", flux.octets.get() + debut, std::min(kTailleBlocIdat, flux.taille - debut));
     EcrireBloc(sortie, "IEND", nullptr, 0);
 }
